The asset manager tests repeat the capped frame-stepping loop and the callback that records progress values, and the reason for the cap is explained at just one of the loops. Put each in one place in the fixture, with every present check unchanged, so that the copies cannot drift apart.

The fixture's loadAll() does two jobs: it calls loadQueue() with a lambda that pushes each progress value into a vector, and then it steps frames while isLoading() is true, for at most 300 rounds. The test that makes calls during a load needs only the second job, because it has to act between the start and the end, so it carries its own copy of the loop. The empty-queue check needs only the first job, so it carries its own copy of the recording lambda. The comment on the 300 cap stands above loadAll() alone, and someone who changes the limit there can easily miss the other loop.

I split loadAll() into its two halves, startLoading() and finishLoading(), and let it call both. The obvious alternative is to call loadAll() for the empty queue, but that weakens the check. The expectation says that 1 arrives at once, and loadAll() would step frames if the manager wrongly stayed in its loading state, so a late callback could still pass. With startLoading() alone, no frame runs before the comparison. I leave the `ones` counter as it is, because it counts completions and does not record values.

The point that needs care is lifetime. startLoading() takes the vector by reference and the lambda captures it by reference, so the callback refers to the caller's vector and not to anything local to the helper. That vector must live until the load ends, which holds in loadAll() and in the empty case, and I state the requirement in the comment.

For an empty queue, `empty` holds the single value 1.0 under the present lines, and it holds the same value when startLoading(empty) makes the same call. For a load that never ends, the present loop gives up after 300 rounds and EXPECT_EQ(ones, 1) fails if 1 was never reported; finishLoading() has the same bound and leads to the same failure. No new test is needed, since the existing expectations already pin both results.

@@ -86,12 +86,21 @@
     return host::Array::of(
         {Value(host::make<host::filesystem::File>(std::string("assets/") + name))});
   }
-  // Runs the queue to its end and returns each progress value in order. The cap of 300 rounds
-  // turns a load that never finishes into a failed expectation instead of a hang.
+  // Starts the queue without stepping a frame and appends each progress value to `progress`, which
+  // has to outlive the load.
+  void startLoading(std::vector<double>& progress) {
+    manager->loadQueue(host::Function([&progress](double p) { progress.push_back(p); }));
+  }
+  // Steps frames until the running load ends. The cap of 300 rounds turns a load that never
+  // finishes into a failed expectation instead of a hang.
+  void finishLoading() {
+    for (int f = 0; f < 300 && manager->isLoading(); ++f) frames();
+  }
+  // Runs the queue to its end and returns each progress value in order.
   std::vector<double> loadAll() {
     std::vector<double> progress;
-    manager->loadQueue(host::Function([&progress](double p) { progress.push_back(p); }));
-    for (int f = 0; f < 300 && manager->isLoading(); ++f) frames();
+    startLoading(progress);
+    finishLoading();
     return progress;
   }
 
@@ -169,7 +178,7 @@
   manager->enqueue("two", folderOf("two"));
   manager->loadQueue(host::Function([](double) { ADD_FAILURE() << "refused while loading"; }));
   EXPECT_EQ(traces.lines().back(), "SymAssetManager:正在加载中。请稍后再试");
-  for (int f = 0; f < 300 && manager->isLoading(); ++f) frames();
+  finishLoading();
   EXPECT_EQ(ones, 1);
   EXPECT_EQ(manager->symNames(), std::vector<std::string>{"one"});
 
@@ -177,7 +186,7 @@
   std::vector<double> empty;
   // With an empty queue the callback runs inside loadQueue(), so no frame has to pass before the
   // check.
-  manager->loadQueue(host::Function([&empty](double p) { empty.push_back(p); }));
+  startLoading(empty);
   EXPECT_EQ(empty, std::vector<double>{1.0}) << "nothing queued: 1 at once";
   EXPECT_EQ(traces.lines(), std::vector<std::string>{"SymAssetManager:没有需要加载的Sym"});
 }
